The confirm box takes its button captions from the caller, but its buttons are always 128 px wide. A longer caption, such as one that names exactly what will be deleted, has no room, and the user may not be able to read what the button does. The buttons should widen to suit a longer caption. When two widened buttons do not fit next to each other, they should sit one above the other, with the message still clear of them. Dialogs with short captions should look exactly as they do now.

The confirm box accepts any text for its two captions, yet the layout never looks at that text. `layOutButtonPair` gives both buttons `buttonWidth`, which is 128 px, and the one-button branch in `resized` does the same. The callers I know of pass captions such as "OK", "DELETE" and "CANCEL", which are probably all well under 100 px wide at the 16 px dialog font. The fixed width therefore does no harm today, but it discourages a caption that says precisely what is about to happen.

The cause is that the width is a constant where it should be a minimum. The means to measure a caption are already at hand: `dialogTextWidth` gives the width of a text in a font, rounded up to a whole pixel, and `BarButton` exposes its `font` as a public member. `getButtonText` supplies the caption. A button can therefore be sized from its own state, and no caller has to pass anything new.

I make `buttonWidth` the lower limit and compute the needed width as the caption width plus 16 px of padding on each side. The upper limit is the dialog width less a 24 px margin on each side, which is 432 px in a 480 px dialog. Captions up to 96 px wide still give exactly 128 px, which keeps the existing dialogs where they are. A very narrow dialog could push the upper limit below 128, so I raise that limit to at least `buttonWidth`. This also keeps the arguments to `jlimit` in the right order.

Take a pair whose confirm caption measures 170 px and whose cancel caption measures 60 px, in a 480 px dialog. Under the present lines both buttons are 128 px wide, the first starts at x = 102 and the second at 250, so the 170 px caption does not fit its button. With the new sizing the confirm button is 202 px and the cancel button stays at 128 px. The row is 350 px wide including the 20 px gap, so it starts at x = 65 and the cancel button starts at 287.

In a row I let each button have its own width and do not force both to the wider one. Equal widths look a little tidier, but they would use up the row much sooner: one long caption next to a plain "CANCEL" would be charged for twice. Since short captions all land on 128 px anyway, the common pair still has two equal buttons.

Two long captions can still be too much for one row. Suppose they measure 220 px and 180 px. The buttons then need 252 px and 212 px, and with the gap the row is 484 px, which is wider than the dialog itself. Squeezing both back into the row would bring back the problem I am solving, so in that case the buttons go one above the other, with confirm on top and cancel in the usual bottom position.

I considered widening the dialog instead. The header fixes `dialogWidth` at 480 as a public constant, and the message is measured against that width in the constructor, so a variable width would affect more than the buttons. Growing downwards fits better, because the constructor already derives the height from its content.

The stack needs one more button height plus a 12 px gap, which makes 44 px. Both the constructor and `resized` have to know about it. Today the constructor reserves 112 px around the message, and `resized` gives the message `h - 112` px once there is room. If only one of them accounted for the stack, the message would either run under the confirm button or scroll without need. I therefore have one helper that returns the extra height, either 44 or 0, and call it in both places.

With the 252 px and 212 px buttons and a message that needs 60 px, the present constructor computes 172 and raises it to the minimum of 180. The new one computes 60 + 112 + 44 = 216. In `resized` the message then starts at 46 and is 60 px tall, so it ends at 106. The confirm button starts at 118 and the cancel button at 162. The 12 px between the message and the first button is the same distance as in a dialog with a single row.

The limits on the height stay in force, and I think that is right. At the maximum of 360 px a stacked dialog leaves 204 px for the message where a single row leaves 248 px, and a longer message scrolls, which is the label's purpose. At the minimum of 180 px a stacked dialog leaves 24 px, and a message that needs more than that makes the dialog taller, because the constructor adds its measured height.

The stacking test needs care with narrow sizes. A plain pair takes 276 px, and today it stays in a row whatever the width is. If I compared the row only with the width less its margins, a 300 px wide content with short captions would suddenly stack. I compare it with the larger of that space and 276 px, so two minimum-width buttons always remain side by side. The comparison is strict, so a row of exactly 432 px in a 480 px dialog also stays a row.

A one-button message never stacks. The constructor hides the cancel button before it computes the height, so the helper can rely on `isVisible` there just as `resized` does. The lone confirm button gets the same fitted width and stays centred. With "OK" that is still 128 px at x = 176. The 432 px limit applies here as well, so a caption wider than 400 px does not get its full width, but such a text belongs in the message.

`layOutButtonPair` currently takes plain `juce::Component` references, and it has to take `BarButton` to read the caption and font. The header declares the buttons of the confirm and text-input contents as `BarButton`, so existing calls with those members still compile, and short captions there keep their 128 px. I have not confirmed how `BarButton` insets its text when it paints, so it is worth checking by eye that 16 px of padding on each side is enough.

A test should pin the unchanged case first: with "DELETE" and "CANCEL" the buttons sit at x = 102 and 250 and are 128 px wide. Next, one long caption should give a button at least as wide as its `dialogTextWidth` plus 32, with both buttons on the same y. Two long captions should give equal x and width, a cancel button 44 px below the confirm button, and a message whose bottom lies above the confirm button. A one-button dialog with a long caption should keep its usual height. Captions in these tests should be chosen by measured width, not by character count, so that they do not depend on a guess about the font.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal dialog contents: a confirm box, and a text-input box with a preset-name variant
  * that shares its header, message label, editor and two pill buttons. Each content paints a
- * shadowed rounded panel and lays out its children in resized from fixed pixel sizes.
+ * shadowed rounded panel and lays out its children in resized, mostly from fixed pixel sizes. A
+ * dialog button widens for a long caption, and the confirm box puts its two buttons one above the
+ * other when they do not fit next to each other.
  * ModalMessageLabel word-wraps the message into a cached TextLayout and scrolls it when it is
  * taller than its bounds. The wire functions connect the buttons and Return to the close function
  * with dialogConfirmed or dialogCancelled, and put the content's look-and-feel on the host. The
@@ -24,10 +26,17 @@
 
 const juce::String brandText { "zarnok  |" };
 
+// The least width of a dialog button. A long caption widens it.
 constexpr int buttonWidth = 128;
 constexpr int buttonHeight = 32;
 constexpr int buttonGap = 20;
-// The buttons' top edge sits 54 px above the bottom, so a 32 px button leaves 22 px below it.
+// Space reserved on each side of a caption inside its button.
+constexpr int buttonTextPadding = 16;
+// Space kept between a widened button and each side of the dialog.
+constexpr int buttonSideMargin = 24;
+// Vertical space between two buttons that sit one above the other.
+constexpr int buttonStackGap = 12;
+// The lowest button's top edge sits 54 px above the bottom, so a 32 px button leaves 22 px below it.
 constexpr int buttonBottomOffset = 54;
 constexpr int fieldHeight = 32;
 constexpr float widgetFontHeight = 16.0f;
@@ -79,14 +88,62 @@
     title.setBounds (12 + brandWidth, 6, headerWidth - brandWidth, headerHeight);
 }
 
-void layOutButtonPair (juce::Component& confirm, juce::Component& cancel, int width, int height)
-{
-    // Centres the pair: for a width of 480, x = (480 - 276) / 2 = 102 and the cancel button starts
-    // at 250.
-    const auto x = (width - (2 * buttonWidth + buttonGap)) / 2;
+// The width a button needs for its caption in a dialog of the given width.
+int fittedButtonWidth (const BarButton& button, int width)
+{
+    // In a 480 px dialog the limits are 128 and 432: a 60 px caption needs 92 and gets 128, and a
+    // 170 px caption gets 202. In a very narrow dialog both limits are 128.
+    const auto neededWidth = dialogTextWidth (button.getButtonText(), button.font) + 2 * buttonTextPadding;
+    const auto widestButton = juce::jmax (width - 2 * buttonSideMargin, buttonWidth);
+    return juce::jlimit (buttonWidth, widestButton, neededWidth);
+}
+
+// The width of both buttons next to each other, with the gap between them.
+int buttonRowWidth (const BarButton& confirm, const BarButton& cancel, int width)
+{
+    return fittedButtonWidth (confirm, width) + buttonGap + fittedButtonWidth (cancel, width);
+}
+
+// The height that the buttons take beyond a single row: 44 px when they have to be stacked,
+// otherwise 0.
+int extraButtonHeight (const BarButton& confirm, const BarButton& cancel, int width)
+{
+    // A lone confirm button always fits in one row.
+    if (! cancel.isVisible())
+        return 0;
+
+    // Two buttons of the least width take 276 px and stay in a row however narrow the dialog is.
+    const auto availableWidth = juce::jmax (width - 2 * buttonSideMargin, 2 * buttonWidth + buttonGap);
+    return buttonRowWidth (confirm, cancel, width) > availableWidth ? buttonHeight + buttonStackGap : 0;
+}
+
+void layOutLoneButton (BarButton& button, int width, int height)
+{
+    const auto fittedWidth = fittedButtonWidth (button, width);
+    button.setBounds ((width - fittedWidth) / 2, height - buttonBottomOffset, fittedWidth, buttonHeight);
+}
+
+void layOutButtonPair (BarButton& confirm, BarButton& cancel, int width, int height)
+{
+    // Centres the pair: for a width of 480 and two short captions, x = (480 - 276) / 2 = 102 and
+    // the cancel button starts at 250.
+    const auto confirmWidth = fittedButtonWidth (confirm, width);
+    const auto cancelWidth = fittedButtonWidth (cancel, width);
+    const auto x = (width - buttonRowWidth (confirm, cancel, width)) / 2;
     const auto y = height - buttonBottomOffset;
-    confirm.setBounds (x, y, buttonWidth, buttonHeight);
-    cancel.setBounds (x + buttonWidth + buttonGap, y, buttonWidth, buttonHeight);
+    confirm.setBounds (x, y, confirmWidth, buttonHeight);
+    cancel.setBounds (x + confirmWidth + buttonGap, y, cancelWidth, buttonHeight);
+}
+
+void layOutButtonStack (BarButton& confirm, BarButton& cancel, int width, int height)
+{
+    // Both buttons get the wider of the two widths, so their edges line up. The cancel button
+    // takes the usual bottom position and the confirm button sits above it.
+    const auto stackWidth = juce::jmax (fittedButtonWidth (confirm, width), fittedButtonWidth (cancel, width));
+    const auto x = (width - stackWidth) / 2;
+    const auto cancelY = height - buttonBottomOffset;
+    confirm.setBounds (x, cancelY - buttonStackGap - buttonHeight, stackWidth, buttonHeight);
+    cancel.setBounds (x, cancelY, stackWidth, buttonHeight);
 }
 
 void installContentLookAndFeel (ZarDialog::ZarModalContent& content, juce::Component& host)
@@ -252,8 +309,11 @@
     if (cancelText.isEmpty())
         cancelButton.setVisible (false);
 
-    // The header, gaps and buttons take 112 px around the message.
-    const auto height = juce::jlimit (minHeight, maxHeight, messageLabel.heightForWidth (dialogWidth - 28) + 112);
+    // The header, gaps and one row of buttons take 112 px around the message. Captions too long
+    // for one row put the buttons one above the other, which takes 44 px more.
+    const auto stackHeight = extraButtonHeight (confirmButton, cancelButton, dialogWidth);
+    const auto height = juce::jlimit (minHeight, maxHeight,
+                                      messageLabel.heightForWidth (dialogWidth - 28) + 112 + stackHeight);
     setSize (dialogWidth, height);
 }
 
@@ -263,16 +323,21 @@
     const auto headerBand = juce::jmin (h, 40);
     layOutHeaderLabels (brandLabel, titleLabel, w, headerBand);
 
-    // Once the height reaches 100 px, the message is h - 112 px tall, e.g. 88 px in a 200 px
-    // dialog. That matches the 112 px reserved in the constructor.
+    // With one row of buttons the message is h - 112 px tall, e.g. 88 px in a 200 px dialog.
+    // Stacked buttons take 44 px more, so the same 88 px needs a 244 px dialog. Both match the
+    // space reserved in the constructor.
+    const auto stackHeight = extraButtonHeight (confirmButton, cancelButton, w);
     messageLabel.setBounds (14, headerBand + 6, juce::jmax (w - 28, 0),
-                            juce::jmax (juce::jmin (h - headerBand, juce::jmax (h - 100, 0)) - 12, 0));
-
-    // The visibility set in the constructor picks the layout: a lone confirm button is centred.
-    if (cancelButton.isVisible())
+                            juce::jmax (juce::jmin (h - headerBand, juce::jmax (h - 100 - stackHeight, 0)) - 12, 0));
+
+    // The visibility set in the constructor and the caption widths pick the layout: a lone confirm
+    // button is centred, and a pair too wide for one row is stacked.
+    if (! cancelButton.isVisible())
+        layOutLoneButton (confirmButton, w, h);
+    else if (stackHeight > 0)
+        layOutButtonStack (confirmButton, cancelButton, w, h);
+    else
         layOutButtonPair (confirmButton, cancelButton, w, h);
-    else
-        confirmButton.setBounds ((w - buttonWidth) / 2, h - buttonBottomOffset, buttonWidth, buttonHeight);
 }
 
 //==============================================================================
